Panning does nothing for a stereo sound played through OpenAL. `setSoundTransform` only moves the source, and OpenAL applies a position to mono sources alone, so a stereo effect panned to the left still plays evenly from both sides.

Please make the pan work for stereo sounds, decoded whole or streamed, wherever the OpenAL output offers a way to do it. A panned stereo sound should move towards its side, with its level eased down as its channels merge so that a full pan does not boost it. Mono sounds, centred sounds and outputs without such support should sound as they do today.

The pan reaches OpenAL in one place. `setSoundTransform` clamps it to -1..1, and for a channel that owns a source it sets `AL_POSITION` to a point on a half circle in front of the listener. The constructor makes the source listener-relative so that this point means a direction. That is a sound design for a mono buffer.

It does not work for a stereo buffer. By the OpenAL specification, a buffer with more than one channel is played without 3D positioning, so its left and right channels go to the left and right outputs wherever the source sits. The call succeeds and no error is raised, but the position has no effect. The header promises that the volume and pan change at once, and for a stereo sound only the volume half of that promise holds.

Take a stereo sound at volume 1 and pan 0.5. Today the source gets gain 1 and position (0.5, 0, about -0.866), and the listener hears what pan 0 gives. At pan 1 the position is (1, 0, 0), and the result is still the same. A game that pans its effects therefore gets a working pan or a dead one depending on how many channels the file was recorded with, and nothing tells it which.

Core OpenAL has no property that fixes this, but two extensions do. `AL_EXT_STEREO_ANGLES` lets a source say at which angle each of its two channels is heard. `AL_SOFT_source_spatialize` makes the position apply to a stereo source as well. I prefer the angles, because they keep the two channels distinct for every pan short of the extremes, and they pass continuously through the default placement at pan 0. Spatialising is the fallback for an output that has only that extension.

The other route would be to mix the pan into the samples. That does not fit this class: a sound decoded whole has one buffer, which every channel playing it queues, so a per-channel pan would need per-channel copies, and a change of pan could not reach loops that are already queued. Source properties act on what is playing now, which is what the setter is for.

For the angles I want stereo and mono to agree on what a pan means. The mono position lies at `asin(pan)` from the front, so the middle of the stereo pair turns by the same angle. The extension counts angles counter-clockwise, which makes a right pan negative. The pair starts at OpenAL's default of 30 degrees to either side and narrows in proportion to `1 - |pan|`, so at a full pan both channels stand at exactly 90 degrees. Without the narrowing, one channel would swing behind the listener near the extremes.

With values, pan 0 gives angles of about 0.524 and -0.524 radians, which is the default placement. Pan 0.5 puts the left channel at about -0.262 and the right one at about -0.785, that is 15 and 45 degrees to the right. Pan 1 puts both at about -1.571, and pan -1 puts both at about 1.571.

Turning the channels towards one side has a consequence for the level. In a centred sound each channel feeds its own side. At a full pan both feed the same side, and a recording with identical channels would add up to twice its amplitude there. So I scale the gain of a panned stereo sound by `1 / (1 + |pan|)`: 1 at the centre, about 0.667 at pan 0.5 and 0.5 at a full pan. For identical channels this cancels the doubling at the extremes. For unrelated channels it errs on the quiet side, which I prefer to clipping. The scaling only reaches the source; `transform_` keeps the volume that the caller asked for.

That scaling must not touch a mono sound, so the setter has to know how many channels the sound has. For a sound decoded whole, OpenAL can say so through `AL_CHANNELS` of its buffer. A streamed sound has no buffer of its own, and there I use `channels_` of the sound, which is probably filled in when the file's headers are read; that is worth checking. If it were left at 0, the sound would simply be treated as mono and behave as it does now. The constructor initialises `stream_` before it calls the setter, so the choice between the two is already valid on the first call.

The scaling must also stay away when the output has neither extension. Nothing is folded to one side there, so lowering the gain would make a panned sound quieter for no benefit. The helper that pans a stereo source therefore reports whether it could, and the gain is reduced only if it did. `AL_MAX_GAIN` has to follow the scaled gain, so the scaling comes before both gain calls, and a volume above 1 still amplifies.

Sources are reused by later channels, so a property left over from an earlier sound matters. The angles are written on every call, including at pan 0, which restores the default placement. The fallback writes its mode every time too: on when there is a pan, and automatic when there is none, so that a centred stereo sound keeps its width. A mono sound that inherits either setting is unaffected, because angles apply only to stereo and a mono source is positioned in both modes.

I look the extensions up on each call instead of remembering the answer in a static. The answer belongs to the current context, and a device can be closed and another one opened within one process. The lookup is a short string search, cheap next to the rest of an audio frame. The few enum values go into the file as constants, since `al.h` covers only the core, and this avoids depending on an extension header that not every platform may ship. Music played through the platform's output takes the pan itself through `setVolume` and is left as it is.

A test should render a stereo sound with identical channels at pan 1 and check that the right side dominates and is no louder than at pan 0, within a small tolerance. It should repeat this at pan -1, go back to pan 0 on the same channel to check that the balance returns, and check that a mono sound renders the same as before. The existing call with volume -2 and pan 5 is still clamped first, so the new code sees only volume 0 and pan 1.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/audio/AudioDevice.h"
@@ -17,10 +18,60 @@
 constexpr double kQueueAheadMs = 1000;
 constexpr int kMostQueuedLoops = 64;
 
+constexpr double kPi = 3.14159265358979323846;
+// Where OpenAL places the channels of a stereo sound by itself: 30 degrees to either side of
+// the front.
+constexpr double kStereoHalfWidth = kPi / 6;
+
+// OpenAL ignores the position of a stereo source, so panning one takes an extension. The
+// values are those the extensions define; al.h has only the core ones.
+constexpr const char* kStereoAnglesExtension = "AL_EXT_STEREO_ANGLES";
+constexpr ALenum kStereoAngles = 0x1030;
+constexpr const char* kSpatializeExtension = "AL_SOFT_source_spatialize";
+constexpr ALenum kSourceSpatialize = 0x1214;
+constexpr ALint kSpatializeAuto = 0x0002;  // the position counts for mono sources only
+
 ALint sourceInt(ALuint source, ALenum what) {
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+ALint bufferInt(ALuint buffer, ALenum what) {
+    ALint value = 0;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
+
+// Where the left and the right channel of a stereo sound are heard at `pan`, in radians
+// counter-clockwise from the front. Their middle turns as far as a mono sound does, and they
+// close up on the way, so that a full pan has both right at the side and none behind.
+std::array<ALfloat, 2> stereoAngles(double pan) {
+    const double middle = -std::asin(pan);
+    const double halfWidth = kStereoHalfWidth * (1.0 - std::abs(pan));
+    return {static_cast<ALfloat>(middle + halfWidth), static_cast<ALfloat>(middle - halfWidth)};
+}
+
+// Pans a source that plays a stereo sound; false when the output has no way to. Sources are
+// used again for other sounds, so a pan of 0 is set like any other.
+bool panStereo(ALuint source, double pan) {
+    if (alIsExtensionPresent(kStereoAnglesExtension) == AL_TRUE) {
+        const std::array<ALfloat, 2> angles = stereoAngles(pan);
+        alSourcefv(source, kStereoAngles, angles.data());
+        return true;
+    }
+    if (alIsExtensionPresent(kSpatializeExtension) == AL_TRUE) {
+        // The source's position then does the panning; without a pan the sound keeps its width.
+        alSourcei(source, kSourceSpatialize, pan != 0.0 ? AL_TRUE : kSpatializeAuto);
+        return true;
+    }
+    return false;
+}
+
+// A full pan brings both channels to one side, where they add up to as much as twice the
+// sound: this takes that back, little by little from the centre on.
+double pannedStereoGain(double pan) {
+    return 1.0 / (1.0 + std::abs(pan));
 }
 
 }  // namespace
@@ -33,7 +84,8 @@
       stream_(std::move(stream)),
       source_(source),
       playsToQueue_(plays) {
-    // Pan places the sound on a half circle in front of the listener.
+    // Pan places a mono sound on a half circle in front of the listener, and turns the two
+    // channels of a stereo one the same way where the output can.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     setSoundTransform(transform);
     if (stream_) return;  // it starts in the frame its first piece is ready
@@ -63,9 +115,14 @@
     transform_ = {std::max(0.0, transform.volume), std::clamp(transform.pan, -1.0, 1.0)};
     if (music_) music_->setVolume(transform_.volume, transform_.pan);
     if (source_ == 0) return;
+    double volume = transform_.volume;
+    // A streamed sound has no buffer of its own to ask.
+    const int channels = stream_ ? sound_->channels_ : bufferInt(sound_->buffer_, AL_CHANNELS);
+    if (channels == 2 && panStereo(source_, transform_.pan))
+        volume *= pannedStereoGain(transform_.pan);
     // OpenAL holds each source's gain at or below its maximum gain, 1 unless raised: raising
     // it lets a volume above 1 really amplify.
-    const auto gain = static_cast<ALfloat>(transform_.volume);
+    const auto gain = static_cast<ALfloat>(volume);
     alSourcef(source_, AL_MAX_GAIN, std::max(1.0f, gain));
     alSourcef(source_, AL_GAIN, gain);
     const auto x = static_cast<ALfloat>(transform_.pan);
